The expanded panel shrinks with its screen, but its decoration does not. On a very small or empty screen, the panel keeps its full corner radius, side paddings and divider widths even when they are larger than the panel itself, so views draw outside it. The drop actions can even be given a negative width, and the hit test then counts in steps that match nothing on screen. The corners, side paddings, dividers and drop row margins should fit the panel they belong to, and a drop action should never be narrower than zero. Panels with enough room must look exactly as they do today.

The collapsed strip already behaves well when space runs out. Its `cornerRadius` is limited to `std::min(width / 2, height)`, so two corners always fit side by side and neither is taller than the strip. The expanded panel gets no such treatment. `panelSize` is cut down to `widest` and `tallest`, but `panelCornerRadius` stays at its declared 12, whatever the panel's size turns out to be.

The horizontal sizes have the same problem. The header declares `panelPadding` as 14 and `dividerWidth` as 1, and the constructor only subtracts them to find out what is left for the zones. Two paddings and four dividers take 32 points. If the panel is narrower than that, the remainder passed to `shares` is negative. Its result cannot help, because the views still get 14 and 1 for the decoration and lay out 32 points inside a smaller panel.

The drop row goes wrong in a more visible way. `dropSlotWidth` subtracts two margins of `dropRowPadding` and the gaps, then divides by the count, with no lower bound. With a panel 20 points wide and three actions, that is (20 − 20 − 12) / 3, which is −4. A negative width is no use to a view that sizes its items from this invokable method.

`dropSlotAt` is built on the same number, so the hit test inherits the fault. In that 20-point panel the step is −4 + 6, or 2 points, and x = 15 gives 2.5, which is the third action. In a panel 14 points wide the step is exactly zero for any positive count, and the method divides by zero. The comparisons turn the infinity or NaN into −1, so it does not crash, but no position in that panel hits anything.

Such panels are rare, but the constructor clearly means to cope with them, since it already limits the strip and the panel to the screen. An empty screen rectangle is the most likely case, probably while an output is appearing or disappearing. There the panel has no width at all, yet it still carries a radius of 12 and paddings of 14. The struct promises that what the screen has no room for is drawn as the nearest size that it has, and I want that to hold for the panel's own decoration too.

For the corners I take the limit that the strip already uses and give it a name, `largestRadius`, which takes a `QSizeF`. The strip passes its width and height and gets the same bound as before, and the panel passes `panelSize`. Keeping one rule for both shapes is better than repeating the expression. A panel 20 points wide and 90 high gets a radius of 10 instead of 12, and one that is 800 by 8 gets 8.

For the paddings, a small helper, `fittingMargin`, returns the wanted margin or half the available room, whichever is smaller. The dividers are settled first, each at most a quarter of the panel's width, and the side paddings then share what remains. I prefer this order because the dividers are only a point wide and separate the zones, so the padding should give way before they do. A panel 20 points wide keeps dividers of 1 and gets paddings of 8, which together are exactly 20. A panel 2 points wide gets dividers of 0.5 and no padding.

An alternative is to scale all the decoration in proportion to the panel's width. That would change the look of every panel below some chosen width, including ones where 14 points of padding are perfectly fine, and it would change the zone widths there. I only want to act where the fixed sizes do not fit. From 32 points upwards, the dividers stay at 1 and the paddings at 14, so the zones get the same room as today. Below 32 points the zones already come out with no width, and they still do, because the decoration now takes exactly the width of the panel.

The margins of the drop row go through the same helper, this time with the whole panel width. The gaps are different, because the constructor does not know how many actions there will be. `dropSpacing` therefore keeps its value, and `dropSlotWidth` limits the remaining room to zero before dividing. Three actions in a panel 20 points wide now get a width of 0 rather than −4. The same bound covers an ordinary panel with an absurd number of actions: 200 of them in 800 points used to come out negative as well.

`dropSlotAt` needs no new arithmetic. Because the slot width cannot be negative any more, the step is at least `dropSpacing`, so the division by zero is gone. In the 20-point panel with three actions, x = 15 now gives 5 / 6 and so the first action, which agrees with the widths that the views receive. The drag controller passes a position relative to the panel's left edge, and that contract stays as it is. I extend the comment there so that the lower bound of the step is not lost on the next reader.

For ordinary panels I check the numbers by hand. An 800-point panel has room for a radius of 12, dividers of 1, paddings of 14 and row margins of 10, so each minimum picks the present value. The zones still share 768 points, and three drop actions are still 256 wide. A count of 0 still divides by one, and `dropSlotAt` still answers −1 for it, since no slot is below a count of 0.

A test should pin down both sides of the threshold. At 32 points the padding should still be 14, and at 30 it should be 13 with dividers of 1. For a panel 20 points wide, the paddings, dividers and zones should add up to 20, and `dropSlotWidth(3)` should be 0. An empty screen should give a panel radius, padding and divider width of 0. An 800-point panel should keep all of its present values, so that nobody sees a difference on a normal display.

@@ -3,7 +3,9 @@
  * in an overlay window, from one screen and the settings. Each setting is clamped into what the
  * screen allows, and a NaN falls back to its default. The window is wide enough for strip and
  * panel and tall enough for the menu, and both are centred in it. Zone widths are weighted shares
- * of the panel's inner width, and the drop methods split the panel into equal slots.
+ * of the panel's inner width, and the drop methods split the panel into equal slots. The corners,
+ * paddings and dividers of the panel have fixed sizes, which shrink only where the panel is too
+ * small to hold them.
  */
 #include "overlay/NotchGeometry.h"
 
@@ -21,6 +23,7 @@
 constexpr double contentHeight = 90; // of the panel, below the top padding
 constexpr double menuRoom = 216;     // points of height that the status menu needs
 constexpr double buttonWidth = 32;   // of the strip, as far as it has room
+constexpr int dividerCount = 4;      // one between each two of the five zones
 constexpr double smallestWeight = 0.3;
 constexpr double largestWeight = 4096;
 
@@ -28,6 +31,20 @@
 double limited(double value, double fallback, double most)
 {
     return std::isnan(value) ? fallback : std::clamp(value, 0.0, most);
+}
+
+/// Two corners have to fit next to each other, and each into the height.
+double largestRadius(const QSizeF &size)
+{
+    // Example: a shape 20 wide and 90 high allows 10, one 800 wide and 8 high allows 8.
+    return std::min(size.width() / 2, size.height());
+}
+
+/// The margin on each of two sides that have `available` points between them.
+double fittingMargin(double wanted, double available)
+{
+    // Example with 14 wanted: 796 points leave it at 14, 16 points give 8.
+    return std::min(wanted, std::max(available, 0.0) / 2);
 }
 
 /// On whole points.
@@ -69,8 +86,9 @@
                          std::max(tallest - contentHeight, 0.0));
     const QSizeF panelSize(std::min(widestPanel, widest),
                            std::min(topPadding + contentHeight, tallest));
-    cornerRadius =
-        limited(settings.cornerRadius, fallback.cornerRadius, std::min(width / 2, height));
+    cornerRadius = limited(settings.cornerRadius, fallback.cornerRadius,
+                           largestRadius(QSizeF(width, height)));
+    panelCornerRadius = std::min(panelCornerRadius, largestRadius(panelSize));
 
     // Rounded up to an even number: a widest part of 185.5 gives 186.
     const int windowWidth = 2 * static_cast<int>(std::ceil(std::max(width, panelSize.width()) / 2));
@@ -84,21 +102,33 @@
     // Example: a strip 100 wide gets a button of 25 instead of 32.
     const double button = std::min(buttonWidth, width / 4);
     stripButton = QRectF(collapsed.right() - button, 0, button, height);
+
+    // In a panel too narrow for all of them, the side paddings give way before the dividers do.
+    // Example: a panel 20 wide keeps dividers of 1 and gets paddings of 8 instead of 14.
+    dividerWidth = std::min(dividerWidth, panel.width() / dividerCount);
+    const double betweenDividers = panel.width() - dividerCount * dividerWidth;
+    panelPadding = fittingMargin(panelPadding, betweenDividers);
     // Four dividers and two side paddings come off: an 800-wide panel leaves 768 for the zones.
-    zoneWidths = shares(settings.zoneWidths, panel.width() - 4 * dividerWidth - 2 * panelPadding);
+    zoneWidths = shares(settings.zoneWidths, betweenDividers - 2 * panelPadding);
+
+    // The gaps between the drop actions depend on their number, so dropSlotWidth() allows for them.
+    dropRowPadding = fittingMargin(dropRowPadding, panel.width());
 }
 
 double NotchGeometry::dropSlotWidth(int count) const
 {
-    // The gaps are count − 1; the max keeps a count of 0 from dividing by zero. Example: 800 wide,
-    // 3 slots: (800 − 20 − 12) / 3 = 256.
-    return (panel.width() - 2 * dropRowPadding - (count - 1) * dropSpacing) / std::max(count, 1);
+    // The gaps are count − 1. Example: 800 wide, 3 slots: (800 − 20 − 12) / 3 = 256.
+    const double room = panel.width() - 2 * dropRowPadding - (count - 1) * dropSpacing;
+    // Where margins and gaps use up the panel, the slots have no width rather than a negative one.
+    // The second max keeps a count of 0 from dividing by zero.
+    return std::max(room, 0.0) / std::max(count, 1);
 }
 
 int NotchGeometry::dropSlotAt(double x, int count) const
 {
     // Each step is a slot plus the gap after it, and trunc rounds toward zero. Example with
     // 256-point slots: x = 275 gives 1.01, so slot 1; x = 5 gives −0.02, so slot 0.
+    // Slots without width still have their gaps, so a step is never shorter than dropSpacing.
     const double slot = std::trunc((x - dropRowPadding) / (dropSlotWidth(count) + dropSpacing));
     return slot >= 0 && slot < count ? static_cast<int>(slot) : -1;
 }
